When a live aircraft reaches its stand, arrival only checks whether that same stand is already occupied. Some stands overlap, so an aircraft can park with its wings through a live aircraft that is already parked on an overlapping stand.

An arriving aircraft should not park where it would touch a live aircraft parked in the simulator on an overlapping stand. It should give its stand up, as it does today when its own stand is occupied. Overlapping stands whose aircraft leave enough room between them must stay usable together, and an aircraft that stops short of its stand should still go back to taxiing.

At arrival, `arriveAtStand` looks up the stand by `standNumber` and asks one question about other traffic: is `stand->occupied` set? If it is, the aircraft sets `standNumber` to 0 and `streamEndState` to 1, and the existing comments explain that its removal follows from that. If it is not, and the aircraft is within `kTwoMetresNm` of `standPosition`, it enters `FlightPhase::Parked` and the stand is marked occupied. Nothing on that path looks at any other stand.

That leaves a gap, because a stand is not always separate from its neighbours. `Stand` carries `overlaps`, the numbers of the stands whose circle overlaps its own. A live aircraft parked on one of those stands sets the occupied flag of its own stand only, so the arriving aircraft sees a free stand and parks into it. The two models then intersect for as long as both stay.

The simplest answer would be to treat any occupied overlapping stand as if it were the aircraft's own. I reject that because the overlap is between stand circles, not between aircraft. A stand's radius probably reflects the largest aircraft it takes, so two small aircraft can often stand on overlapping stands with clear space between them. Giving the stand up leads to removal, which is too much for a conflict that exists only between circles.

Instead I use the overlap list to select candidates and then compare the aircraft themselves. `AcProfile` has `halfSpanNm`, and both aircraft have a `simPosition`, so the test is whether the distance between their positions is less than the sum of their half spans. The comparison is strict, so a distance exactly equal to the sum counts as enough room. It treats each aircraft as a circle as wide as its wings, which ignores heading but is adequate for a parking decision.

Take an arriving aircraft with a half span of 30 m (about 0.0162 nm) and a neighbour with a half span of 18 m (about 0.0097 nm) parked 40 m away (about 0.0216 nm) on an overlapping stand. Under the present lines the arriving aircraft's own stand is not occupied, so it parks. Under the new lines the half spans sum to about 0.0259 nm, which is more than 0.0216 nm, so it gives the stand up. If the arriving aircraft also has a half span of 18 m, the sum is about 0.0194 nm, which is less than the distance, and it parks as it does now.

Not every record in `g_liveAcs` on an overlapping stand should count. I skip the aircraft itself by `hexid`, any aircraft whose phase is not `Parked`, and any whose `simState` is not `SimState::Active`. A buffered record has no object in the simulator to collide with, and one in `RemovingFromSim` is about to disappear. An aircraft still driving towards an overlapping stand is not parked yet, so it gets the same check when its own arrival comes.

The order of the checks matters. The question about the aircraft's own stand stays first, with the same outcome. The neighbour test goes after the distance test, directly before `setPhase(FlightPhase::Parked)`, because it only matters for an aircraft that is really going to park. An aircraft more than two metres short therefore still returns to `FlightPhase::Taxi`, whatever stands beside its stand. If `gf_findParkStand` gives null, there is no overlap list, so the new test reports no contact and arrival continues.

Giving the stand up now happens for two reasons, so I move those two assignments into one local helper and keep their explanation there. `onStreamEnd` probably needs nothing new, since it receives the same `standNumber` and `streamEndState` as before. I also considered testing for contact in `try2Park`, before the drive begins. That would miss a neighbour that parks while this aircraft is still driving, and it would mean undoing whatever `claimStand` has set. Arrival is the last point before the aircraft settles, so the decision belongs there.

Both helpers can be free functions in the anonymous namespace, because the fields they use are public members of `LiveAc` and `Stand`. That keeps the class declaration as it is. The one that walks `g_liveAcs` carries `REQUIRES(g_mainWorkerRole)`, since that container is guarded by the main worker role. I include the headers for `Stand` and for the thread role directly because the helpers name both. The walk runs once per arrival and only when the stand has overlaps, so its cost is negligible.

A test should place two aircraft on overlapping stands and pin down both outcomes of the span comparison: contact leaves `standNumber` at 0, `streamEndState` at 1 and the arriving aircraft's stand unoccupied, while enough room leads to `Parked`. It should repeat the contact case with the neighbour in `SimState::Buffer`, and with its stand missing from `overlaps`, and expect the arriving aircraft to park in both. A last case should stop the aircraft more than two metres short beside a wide neighbour and expect `FlightPhase::Taxi`.

@@ -5,9 +5,11 @@
 #include <algorithm>
 
 #include "aircraft/aircraft_texts.h"
+#include "airports/stand.h"
 #include "foundation/clock.h"
 #include "foundation/geometry.h"
 #include "foundation/log.h"
+#include "foundation/thread_roles.h"
 #include "traffic/model/engine_containers.h"
 #include "traffic/model/park_stands.h"
 #include "traffic/motion/motion_math.h"
@@ -21,6 +23,34 @@
 // Two metres in nautical miles (2 / 1852), the furthest arriveAtStand lets the aircraft be from
 // its stand and still park it.
 constexpr double kTwoMetresNm = 0.0010799136069114472;
+
+// Whether the aircraft, at rest on the stand, touches a live aircraft parked on an overlapping
+// stand: the two are closer together than the sum of their half spans. Stands whose circles overlap
+// may still hold two small aircraft side by side, so the overlap alone does not count. False for no
+// stand (null).
+bool touchesParkedNeighbour(const LiveAc& aircraft, const Stand* stand) REQUIRES(g_mainWorkerRole) {
+    if (stand == nullptr || stand->overlaps.empty()) return false;
+    const auto& overlaps = stand->overlaps;
+    for (const LiveAc& other : g_liveAcs) {
+        if (other.hexid == aircraft.hexid) continue;
+        // Only an aircraft that stands in the simulator can be touched: not one still in the buffer
+        // or on its way out.
+        if (other.phase != FlightPhase::Parked || other.simState != SimState::Active) continue;
+        if (std::find(overlaps.begin(), overlaps.end(), other.standNumber) == overlaps.end()) continue;
+        const double apartNm = gf_distanceNm(gf_lalo(aircraft.simPosition), gf_lalo(other.simPosition));
+        if (apartNm < aircraft.halfSpanNm + other.halfSpanNm) return true;
+    }
+    return false;
+}
+
+// The aircraft cannot park on its stand and is to go. It gives the stand up, so that its removal (by
+// nextPosMain, once the countdown below ends) leaves the occupied flag of the stand as it is: the
+// stand may be another aircraft's.
+void giveStandUp(LiveAc& aircraft) {
+    aircraft.standNumber = 0;
+    // With state 1, onStreamEnd sets it to -1 and returns false.
+    aircraft.streamEndState = 1;
+}
 }  // namespace
 
 // Nothing changes if claimStand fails. Only the front sample is kept, so the drive to the stand is
@@ -83,16 +113,19 @@
     gf_assertMainWorker();
     const Stand* stand = gf_findParkStand(standNumber);
     if (stand != nullptr && stand->occupied) {
-        // Another live aircraft stands there. This one gives the stand up, so that its removal (by
-        // nextPosMain, once the countdown below ends) leaves the other aircraft's stand occupied.
-        standNumber = 0;
-        // With state 1, onStreamEnd sets it to -1 and returns false.
-        streamEndState = 1;
+        // Another live aircraft stands there.
+        giveStandUp(*this);
         return;
     }
     // Short of the stand, the aircraft goes back to taxiing instead of parking.
     if (gf_distanceNm(gf_lalo(simPosition), standPosition) > kTwoMetresNm) {
         setPhase(FlightPhase::Taxi);
+        return;
+    }
+    // The stand itself is free, but a live aircraft on an overlapping one may reach into it. Asked
+    // only here, so that an aircraft short of its stand taxies on whatever stands beside it.
+    if (touchesParkedNeighbour(*this, stand)) {
+        giveStandUp(*this);
         return;
     }
     setPhase(FlightPhase::Parked);
